The editor's zoom is part of what a run leaves for the next one, yet the device model tests hardly look at it: no test checks that a saved zoom comes back, and none checks what a damaged zoom in the settings file does. A regression there would go unnoticed. Please extend the device model tests to pin down that the zoom stays on its steps from 100 to 200 %, that each step survives a run, that a stored value which is no step counts as 100 % without costing the mappings, and that a changed zoom is saved immediately.

The zoom travels with the mappings: the model's contract says that saveModes() stores it under the key "zoom" beside "modes", and that restoreModes() brings both back. The tests I am looking at treat it as a side matter. The model without settings is asked for 200 and must answer true, but nothing reads the value afterwards. The helper saveModesOfARun() sets only the Logic mode before it saves, and the checks on the next run compare the mode and one edited control.

The consequence is that several plausible mistakes would pass. A save that left the zoom out, or a restore that ignored it, would leave the mode and the edit intact, so the present comparisons would still hold. The same goes for a restore that refused a whole file because its zoom was odd, which is the worst case for a user, since it would cost the mappings over a display preference.

I see four separate promises and want one clear place for each. The first is arithmetic: any percent lands on the nearest of 100, 125, 150, 175 and 200. The second is the round trip through the file. The third is tolerance of a stored value that is no step. The fourth is timing: a zoom is written at once, while a mapping edit waits for its autosave.

For the arithmetic, a bare Impl is enough, because no file is involved. The interesting inputs are the neighbours of each midpoint. The steps are 25 apart, so the midpoints are 112.5, 137.5, 162.5 and 187.5, and no integer sits exactly on one. That means every integer has one right answer and the test does not have to settle a tie that the contract leaves open.

Take 112 and 113 as examples. 112 is 12 away from 100 and 13 away from 125, so it must give 100; 113 is 13 away from 100 and 12 away from 125, so it must give 125. Today neither value is tried next to the lines I extend, and an implementation that always rounded down would give 100 for both without any of them objecting. With the table, 113 fails at once and the failure names the percent that was asked for.

The table also needs values outside the range: 99, 0 and -150 must give 100, and 201 and 1000 must give 200. I include the negative one because integer division truncates towards zero in C++, so a formula that is right for positive numbers can go wrong below zero if the clamp comes too late. Each row goes through both nearestZoom() and setZoomPercent(), so the static function and the stored value cannot drift apart unnoticed.

In the test of the model without settings, the call with 200 already has to report a change. I add that the zoom then reads 200 and that asking for 200 again reports no change. This fits there because the test is about a model that works normally and merely writes nothing, so its own zoom has to move even though the file does not. The saveSettingsNow() call that follows stays as it is.

For the round trip, the SettingsAtTheEnd fixture already has the right shape: saveModesOfARun() builds a model, saves it and returns what was said on stderr. I give it a zoom parameter with a default of 100. A new model starts at that zoom, as the test without settings already expects, so the calls that pass no argument keep saving what they save now. The alternative, a second helper that differs only in the zoom, would duplicate the capture of stderr for no gain.

The reading side needs a helper of its own, because a look at the raw property would only prove that something was stored. expectRestored() therefore makes a fresh Impl, calls restoreModes() on it, and checks the result, the current mode and the zoom. The mode matters here: a model that restored nothing stays on the Mackie mode, while the saved run chose the Logic mode, so the comparison with modeLogic shows that the mappings really came from the file.

With that in place, the loop over the five steps is short. For each step it saves a run, expects silence on stderr, checks the saved modes and restores them. Going through all five in the same file also covers overwriting an earlier zoom, for instance 100 with 125. A save that only wrote the zoom the first time would give 100 on the second pass, and the trace would say which step was in hand.

For the damaged zoom, I first save a run at 150 and then replace only the "zoom" property, through a small writeZoom() that goes by way of juce::PropertiesFile and so leaves the other values alone. The starting value is deliberate. If the helper wrote to a key that the model does not read, the restore would give 150 instead of 100 and the test would fail, so it cannot pass vacuously.

The stored texts are "130", "75", "225", "0", "-125" and "wide". The first is the one most easily got wrong: setZoomPercent (130) moves to 125, but a stored 130 is no step and has to come back as 100. The two rules differ on purpose in the contract, and a restore that simply reused the rounding would give 125 here and 200 for "225". After the loop, the settings file must still be there and be alone in its folder, which rules out that it was moved aside as unusable.

The timing belongs in the child-process test, because it uses the application's own model, which keeps settings. After the mapping change has been saved and the folder has been checked, I set the zoom to 175 and let the next run read the file without dispatching a single message in between. A save that waited for a timer could not have happened by then, so nextRun would read the earlier zoom. At present that block restores only the mode and the edit with value 77, so a late zoom would not show.

I place the zoom change after the existing checks of the link and of the folders, so that those keep speaking about the autosave alone. None of the present checks is dropped or loosened. No header has to change, since nearestZoom(), setZoomPercent(), getZoomPercent() and restoreModes() are all public on the types used here. What I rely on beyond these tests is the documented behaviour of the model, and I expect it to hold as described.

@@ -29,6 +29,28 @@
     EXPECT_FALSE (model.getModeMap (modeCubase).isValid());
 }
 
+// The zoom is put on the nearest step of its range, whatever is asked for.
+// The steps are 25 apart, so that no whole percent lies halfway between two.
+TEST (DeviceModel, TheZoomStaysOnTheStepsOfItsRange)
+{
+    MiraProX::Impl model;
+    EXPECT_EQ (model.getZoomPercent(), 100);
+
+    const std::pair<int, int> zooms[] = {
+        { 100, 100 }, { 112, 100 }, { 113, 125 }, { 125, 125 },  { 137, 125 }, { 138, 150 },
+        { 150, 150 }, { 162, 150 }, { 163, 175 }, { 175, 175 },  { 187, 175 }, { 188, 200 },
+        { 200, 200 }, { 99, 100 },  { 0, 100 },   { -150, 100 }, { 201, 200 }, { 1000, 200 },
+    };
+
+    for (const auto& [asked, step] : zooms)
+    {
+        EXPECT_EQ (MiraProX::Impl::nearestZoom (asked), step) << asked;
+
+        model.setZoomPercent (asked);
+        EXPECT_EQ (model.getZoomPercent(), step) << asked;
+    }
+}
+
 // A model beside the application's, as the edit history's tests have it:
 // the last run's settings are neither restored nor written over, whatever it
 // is asked to do, and the application's model is still to be made.
@@ -58,6 +80,8 @@
         model->setCurrentMode (modeUserDefined);
         findControl (model->getCurrentMap(), 3).setProperty (MappingIds::value, 77, nullptr);
         EXPECT_TRUE (model->setZoomPercent (200));
+        EXPECT_EQ (model->getZoomPercent(), 200);
+        EXPECT_FALSE (model->setZoomPercent (200)) << "the zoom was that already";
         model->saveSettingsNow();
     }
 
@@ -219,14 +243,15 @@
 
     juce::File settingsFile() const { return options().getDefaultFile(); }
 
-    /** Saves a model's modes as the end of a run does; gives what it said on stderr. */
-    juce::String saveModesOfARun()
+    /** Saves a model's modes and zoom as the end of a run does; gives what it said on stderr. */
+    juce::String saveModesOfARun (int zoom = 100)
     {
         ::testing::internal::CaptureStderr();
 
         {
             MiraProX::Impl model;
             model.setCurrentMode (modeLogic);
+            model.setZoomPercent (zoom);
             model.saveModes();
         }
 
@@ -255,6 +280,24 @@
     }
 
     juce::String otherSetting() const { return juce::PropertiesFile (settingsFile(), options()).getValue ("other"); }
+
+    /** Puts any text in place of the zoom in the settings file; its other settings stay. */
+    void writeZoom (const juce::String& zoom) const
+    {
+        juce::PropertiesFile settings (settingsFile(), options());
+        settings.setValue ("zoom", zoom);
+        ASSERT_TRUE (settings.save());
+    }
+
+    /** What the next run finds: the modes of saveModesOfARun(), and this zoom. */
+    void expectRestored (int zoom) const
+    {
+        MiraProX::Impl nextRun;
+        const auto restored = nextRun.restoreModes();
+        EXPECT_TRUE (restored.wasOk()) << restored.getErrorMessage();
+        EXPECT_EQ (nextRun.getCurrentMode(), modeLogic);
+        EXPECT_EQ (nextRun.getZoomPercent(), zoom);
+    }
 
     // The settings store saves on a timer, as in the application.
     const juce::ScopedJuceInitialiser_GUI messageThread;
@@ -275,6 +318,36 @@
     // What a run wrote, the next run takes as it is.
     EXPECT_EQ (saveModesOfARun(), "");
     EXPECT_EQ (otherSetting(), "kept");
+    EXPECT_EQ (settingsFile().getParentDirectory().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
+}
+
+TEST_F (SettingsAtTheEnd, EveryStepOfTheZoomComesBack)
+{
+    for (const int zoom : { 100, 125, 150, 175, 200 })
+    {
+        SCOPED_TRACE (zoom);
+        EXPECT_EQ (saveModesOfARun (zoom), "");
+        expectSavedModes();
+        expectRestored (zoom);
+    }
+}
+
+TEST_F (SettingsAtTheEnd, AStoredZoomThatIsNoStepCostsNoMapping)
+{
+    // Not 100, so that a zoom left as it was saved would show.
+    EXPECT_EQ (saveModesOfARun (150), "");
+    expectRestored (150);
+
+    // Taken as 100 %, not put on the nearest step as a zoom that is set.
+    for (const auto* zoom : { "130", "75", "225", "0", "-125", "wide" })
+    {
+        SCOPED_TRACE (zoom);
+        writeZoom (zoom);
+        expectRestored (100);
+    }
+
+    // The file was not moved aside for its zoom.
+    EXPECT_TRUE (settingsFile().existsAsFile());
     EXPECT_EQ (settingsFile().getParentDirectory().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
 }
 
@@ -375,9 +448,15 @@
         check (kept.getParentDirectory().getNumberOfChildFiles (juce::File::findFilesAndDirectories) == 1,
                "no temporary file is left beside the file");
 
+        // A zoom does not wait for the autosave: no message is dispatched
+        // between the change and the next run's look at the file.
+        check (model->setZoomPercent (175), "the zoom changed");
+        check (! model->setZoomPercent (175), "the zoom was that already");
+
         // What the next run finds.
         MiraProX::Impl nextRun;
         check (nextRun.restoreModes().wasOk(), "the next run restores");
+        check (nextRun.getZoomPercent() == 175, "the zoom was saved at once");
         check (nextRun.getCurrentMode() == modeUserDefined, "the mode of the change");
         check ((int) findControl (nextRun.getModeMap (modeUserDefined), 3)[MappingIds::value] == 77,
                "the edit of the change");
